The font code says the same thing several times over. The rule that empties a glyph's bitmap but keeps its advance is written out once while the metrics are parsed and again when an atlas is set, and only the first place explains it. Glyph and kerning lookups repeat the same search, the fallback glyphs are tried by copied lines, and reading one glyph's fields sits inline in the middle of `font::parse`. Please remove this repetition so that each rule has one home. Parsed values, error texts, fallback order and lookup results must stay exactly as they are.

The glyph code in `font::parse` does two jobs in one loop body. It reads the fields of a glyph from JSON, and it decides whether the bitmap box is usable. If `w`, `h`, `x` or `y` is negative, it sets `gl.w = gl.h = 0` and leaves `advance` alone. `font::set_atlas` makes the same assignment when `gl.x + gl.w` exceeds the atlas width or `gl.y + gl.h` exceeds its height. The comment explaining why `advance` survives stands only in `parse`, so someone reading `set_atlas` has to work out that its bare assignment follows the same rule.

The other repetitions are smaller but of the same nature. `find` and `kerning` each call `find` on an `unordered_map`, compare the iterator with `end()` and pick a result. `glyph_for` has three lines that differ only in the character they look up. The integer fields of the font and of each glyph all spell out `.at(key).get<int>()`. None of this is wrong today, but a later change to one copy can easily miss the others.

I will put the shared pieces in the anonymous namespace next to `pair_key`. They need no access to private members of `font`: a glyph can be built from a JSON object alone, and a map lookup needs only the map and the key. This keeps the class declaration untouched, which matters because text layout and the asset loader both depend on it.

The emptying rule becomes `drop_bitmap`, and the comment about `advance` moves there with it. I keep the two conditions separate, because they answer different questions. The test for negative numbers needs no atlas and runs while the glyph is being read. The bounds test needs the atlas dimensions, and the asset loader parses with a null atlas and sets the real one afterwards. A single predicate would need a special case for the missing atlas, which would be harder to read than two short conditions that share one action.

Take a glyph with `x` -1, `y` 0, `w` 5, `h` 7 and `adv` 6. The present loop stores it with `w` and `h` both 0 and `advance` 6. With the new code, `read_glyph` reads the same numbers, sees the negative `x`, calls `drop_bitmap` and returns the same glyph. Now take a glyph with `x` 60 and `w` 5 against an atlas 64 wide: 60 + 5 is 65, which is greater than 64, so `set_atlas` empties it before and after the change. With `w` 4 the sum is exactly 64, and the box is kept as long as its vertical extent fits, since the comparison remains strict.

The order of the reads needs care. When several fields are missing, the first failing `at` decides which exception is thrown, and therefore which reason the caller can receive. `read_glyph` keeps the present sequence: `c`, `x`, `y`, `w`, `h`, `xo`, `yo`, `adv`. The font fields also keep theirs, from `size` through `ascent` and `descent` to `line_height`, followed by the check that size and line height are positive. A glyph lacking both `y` and `adv` therefore still fails on `y`.

The helper `int_at` contains only the `at` and `get<int>` calls, so it converts values as the code does now and lets the library's exceptions through. I do not want it to supply a default or to rewrite the message, because either would change which metrics are accepted or what the failure says. `parse` already does these reads inside its `try` block, and calling them through a function does not alter that. The character code keeps its own `get<char32_t>()`, as it is the one glyph field that is not an `int`.

For the maps, `find_in` returns a pointer to the stored value, or null when the key is absent. `find` can return that pointer directly, and `kerning` turns null into 0. Returning a pointer rather than a value with a default is important for glyphs, because layouts keep the address of the glyph they get, so it must refer to the table entry and not to a copy. It also keeps a stored kerning of 0 separate from an absent one inside the helper, even though both give 0 to the caller.

The helper is a template because the two maps differ in both key and value type. Writing one function per map would merely move the duplication. Its key parameter uses the map's own `key_type`, so `kerning` still searches with the 64-bit result of `pair_key(left, right)`, and left and right stay in that order.

In `glyph_for`, the candidates become a short list in a range `for`: the requested character, `replacement_char`, then `U'?'`. All three are `char32_t`, so the list has a single element type. The loop returns at the first hit, and `mark_` remains the last resort. If a font has `?` but neither the requested character nor U+FFFD, both forms return the address of the `?` glyph. If it has none of the three, both return `mark_`.

Existing tests should pass unchanged, since callers should notice no difference. The behaviour worth pinning down is a negative box and an oversized box that both lose their bitmap yet keep `advance`, a box that ends exactly at the atlas edge and survives, and the full fallback order of `glyph_for`. A kerning check should also ask for a pair in both orders when only one is stored, expecting 0 for the other. Those cases cover the shared rules where a slip in this refactoring would show.

@@ -19,6 +19,35 @@
 std::uint64_t pair_key(char32_t a, char32_t b) {
     return (static_cast<std::uint64_t>(a) << 32) | b;
 }
+
+// Throws when the key is missing or its value does not convert, as the JSON library does.
+int int_at(const nlohmann::json& j, const char* key) {
+    return j.at(key).get<int>();
+}
+
+// Only the bitmap goes; the advance stays, so the characters after it keep their places.
+void drop_bitmap(glyph& gl) {
+    gl.w = gl.h = 0;
+}
+
+// The first bad field throws, so the order of the reads decides which one is reported.
+glyph read_glyph(const nlohmann::json& g) {
+    glyph gl;
+    gl.code = g.at("c").get<char32_t>();
+    gl.x = int_at(g, "x"), gl.y = int_at(g, "y");
+    gl.w = int_at(g, "w"), gl.h = int_at(g, "h");
+    gl.xo = int_at(g, "xo"), gl.yo = int_at(g, "yo");
+    gl.advance = int_at(g, "adv");
+    if (gl.w < 0 || gl.h < 0 || gl.x < 0 || gl.y < 0) drop_bitmap(gl);
+    return gl;
+}
+
+// Points at the table's own entry, not at a copy; null when the key is absent.
+template <typename Table>
+const typename Table::mapped_type* find_in(const Table& table, const typename Table::key_type& key) {
+    auto it = table.find(key);
+    return it == table.end() ? nullptr : &it->second;
+}
 }  // namespace
 
 std::shared_ptr<font> font::parse(std::string name, std::string_view json, std::shared_ptr<const texture> atlas,
@@ -33,10 +62,10 @@
     try {
         auto f = std::make_shared<font>();
         f->name_ = std::move(name);
-        f->size_ = j.at("size").get<int>();
-        f->ascent_ = j.at("ascent").get<int>();
-        f->descent_ = j.at("descent").get<int>();
-        f->line_height_ = j.at("line_height").get<int>();
+        f->size_ = int_at(j, "size");
+        f->ascent_ = int_at(j, "ascent");
+        f->descent_ = int_at(j, "descent");
+        f->line_height_ = int_at(j, "line_height");
         if (f->size_ <= 0 || f->line_height_ <= 0) {
             error = "size and line height must be positive";
             return nullptr;
@@ -44,15 +73,7 @@
         if (j.contains("atlas")) f->atlas_file_ = j.at("atlas").get<std::string>();
         if (j.contains("atlas_format")) f->alpha_atlas_ = j.at("atlas_format").get<std::string>() == "alpha";
         for (const auto& g : j.at("glyphs")) {
-            glyph gl;
-            gl.code = g.at("c").get<char32_t>();
-            gl.x = g.at("x").get<int>(), gl.y = g.at("y").get<int>();
-            gl.w = g.at("w").get<int>(), gl.h = g.at("h").get<int>();
-            gl.xo = g.at("xo").get<int>(), gl.yo = g.at("yo").get<int>();
-            gl.advance = g.at("adv").get<int>();
-            // Only the bitmap goes; the advance stays, so the characters after it keep their
-            // places.
-            if (gl.w < 0 || gl.h < 0 || gl.x < 0 || gl.y < 0) gl.w = gl.h = 0;
+            const glyph gl = read_glyph(g);
             f->glyphs_[gl.code] = gl;
         }
         if (j.contains("kerning"))
@@ -74,25 +95,23 @@
     if (!atlas_) return;
     const int aw = atlas_->width, ah = atlas_->height;
     for (auto& [code, gl] : glyphs_)
-        if (gl.x + gl.w > aw || gl.y + gl.h > ah) gl.w = gl.h = 0;
+        if (gl.x + gl.w > aw || gl.y + gl.h > ah) drop_bitmap(gl);
 }
 
 const glyph* font::find(char32_t c) const {
-    auto it = glyphs_.find(c);
-    return it == glyphs_.end() ? nullptr : &it->second;
+    return find_in(glyphs_, c);
 }
 
 // Layouts keep the address of the returned glyph, so the font must outlive them.
 const glyph& font::glyph_for(char32_t c) const {
-    if (const glyph* g = find(c)) return *g;
-    if (const glyph* g = find(replacement_char)) return *g;
-    if (const glyph* g = find(U'?')) return *g;
+    for (char32_t candidate : {c, replacement_char, U'?'})
+        if (const glyph* g = find(candidate)) return *g;
     return mark_;
 }
 
 int font::kerning(char32_t left, char32_t right) const {
-    auto it = kerning_.find(pair_key(left, right));
-    return it == kerning_.end() ? 0 : it->second;
+    const int* offset = find_in(kerning_, pair_key(left, right));
+    return offset ? *offset : 0;
 }
 
 }  // namespace engine
